A Type 1 font may write its built-in encoding as a literal array of glyph names in brackets instead of filling an array with separate assignments. The loader does not understand this form: the names are lost, and the search for the other form runs past the font entries behind the encoding. Such encodings should be read, with later entries still honoured, so these fonts map characters correctly.

When the value of Encoding is not one of the predefined names, `parse_encoding` releases the first token without looking at its type and calls `seek_operator` for "array". That suits the form that creates an array and then fills it code by code. For a literal array the first token is the opening bracket, and the word "array" probably does not follow at all. The search then fails, the function returns 0 as if all were well, and `enc_vec` is left as it came in. The search probably also uses up the rest of the cleartext, so keys such as FontMatrix or FontBBox behind the encoding would be lost with it.

Take `/Encoding [/.notdef /A /B] def` followed by `/FontType 1 def`. Today the bracket is dropped, no "array" is found, and a caller that passed an empty vector gets an empty vector back. With the new behaviour code 0 stays null, code 1 is "A", code 2 is "B" and codes 3 to 255 are null. The cursor stands just behind the closing bracket, so the caller should go on to `def` and then to FontType.

The bracket is already available as a mark token, so I test `PST_MARKTYPE` before the token is released and give the literal form its own small reader. Teaching the existing loop about it would be worse, because that loop waits for "dup" and takes each code from the text, whereas here the code is the position in the array. The reader clears the whole vector first, since a literal array defines the complete encoding and a short one should not leave older names behind. It stores null for ".notdef", which is what null already stands for in `enc_vec`.

Odd input should not turn a font that loads today into a failure inside this reader, so it reports no error. An element that is not a name still takes up its position: `[/A 5 /C]` gives "A" for code 0, null for code 1 and "C" for code 2. Names past code 255 are read and dropped. If the closing bracket is missing, `def` ends the array too, so that later keys are not taken for glyph names. With a null `enc_vec`, as the names-only load in `cidtype0_t1.cpp` passes, the tokens are consumed and nothing is stored. One consequence is worth knowing: entries behind a literal encoding now reach the parser, so a malformed one among them can probably fail a load that used to skip it.

A test should load a font with a literal encoding and check the first few codes, a ".notdef" entry, and a null beyond the end of a short array. It should also check that a FontBBox placed behind the encoding arrives in the Top DICT, both with a vector and without one. An array of more than 256 names and one without its closing bracket are worth a case each. The forms based on "array" still go through the same search and loop, so existing expectations for them should hold.

@@ -676,6 +676,35 @@
   cff_dict_set(dict, key, 0, v);
 }
 
+// Reads the elements of a literal array, "[/.notdef /A /B] def", whose opening bracket has been
+// read already. The position of an element is its code. An element that is not a name leaves its
+// code at .notdef, and names past code 255 are dropped. A "def" ends an array that lacks its
+// closing bracket, so that the keys behind it are not taken for glyph names.
+static void parse_encoding_array(char **enc_vec, unsigned char **start, unsigned char *end) {
+  // The array is the whole encoding, so codes it does not reach become .notdef.
+  if (enc_vec) {
+    for (int code = 0; code < 256; code++) {
+      free(enc_vec[code]);
+      enc_vec[code] = nullptr;
+    }
+  }
+  for (int code = 0; *start < end; code++) {
+    pst_obj *tok = next_token(start, end);
+    bool done =
+        !tok || is_unknown(tok, "]") || is_unknown(tok, "}") || is_unknown(tok, "def");
+    if (!done && enc_vec && code < 256 && PST_NAMETYPE(tok)) {
+      char *name = (char *)pst_getSV(tok);
+      if (name && strcmp(name, ".notdef"))
+        enc_vec[code] = name;
+      else
+        free(name);
+    }
+    pst_release_obj(tok);
+    if (done)
+      break;
+  }
+}
+
 // Fills enc_vec, 256 heap-allocated names owned by the caller, where null stands for .notdef. Old
 // entries are freed on replacement, so each must be null or a heap pointer on entry. A null
 // enc_vec means the caller does not want the encoding; the tokens are still consumed so that
@@ -708,7 +737,12 @@
     }
     return 0;
   }
+  bool literal = tok && PST_MARKTYPE(tok);
   pst_release_obj(tok);
+  if (literal) {
+    parse_encoding_array(enc_vec, start, end);
+    return 0;
+  }
   if (seek_operator(start, end, "array") < 0)
     return 0;
   while (*start < end) {
